A string that contains the DEL byte (0x7F) and nothing else that forces quoting is written bare in text log records. The contract of `NeedsQuoting` says that a control byte or an unprintable rune must be quoted, and the lower control bytes already are. DEL is invisible in most viewers, so a key, message or value that contains it looks identical to one that does not. Such text should come out quoted, with DEL shown as an escape. Quoting decisions for all other input, including a lone backslash staying bare, must not change.

`NeedsQuoting` walks the string and treats bytes below 0x80 separately from multi-byte runes. For an ASCII byte it returns true when the byte is below 0x20 or is a space, an equals sign or a double quote. Any other ASCII byte is stepped over as safe. That condition covers the 32 control bytes at the bottom of the range, but ASCII has one more control byte at the very top, DEL at 0x7F. DEL matches none of the four tests, so the loop accepts it like a letter.

The declared contract of `NeedsQuoting` is explicit: a string must be quoted if it holds a control byte or a rune that is not printable. DEL fits both descriptions, so the present result contradicts the header. The cause is that the ASCII branch never consults `base::IsPrint`. Only runes from 0x80 upwards reach that call, which means the ASCII condition has to list the unprintable bytes itself, and its list is one byte short.

The consequence lies in `AppendTextString`, which copies the string unchanged whenever `NeedsQuoting` returns false. A raw DEL then ends up in the log line, where most viewers show nothing at all. Someone comparing two values, or searching for one of them, sees identical text that does not match. The format handler sends the record message, attribute keys and prefixed keys through `AppendTextString`, so they are affected as well as attribute values.

Take a string made of the letters a and b followed by DEL, which is the bytes 0x61, 0x62 and 0x7F. Under the present condition none of the three bytes returns true, the loop ends, and the three bytes are appended raw. With the corrected rule the third byte forces quoting and `base::AppendQuote` writes the text. Its contract gives \xNN for control bytes without a short escape, so the output becomes "ab\x7f" including the quotes, which is eight visible characters.

The smallest remedy is a fifth comparison against 0x7F in the existing condition. It would work, but it keeps the form that allowed the gap, namely a list of bad bytes in which a missing entry silently counts as good. I prefer to state which bytes may stay bare. Printable ASCII other than the space is one contiguous range, from '!' to '~', so anything outside it forces quoting, and inside it only the equals sign and the double quote do. The space and all the control bytes then need no entries of their own.

I also considered dropping the ASCII branch and passing every byte through `DecodeRune`, `IsSpace` and `IsPrint`. That would reject DEL too, because `IsPrint` accepts only the space among ASCII spaces and rejects control characters. However, it would add a decode and two classification calls for each byte of ordinary text, and most keys and messages are probably plain ASCII. The equals sign and the double quote would still need explicit tests. Keeping the short path and correcting its rule is the better trade.

The rule goes into a small `constexpr` function, `AsciiForcesQuoting`, in an unnamed namespace, so nothing new is exposed to other files. Because it is `constexpr`, I can place `static_assert` checks right beside it for the edges of the range and for the special characters. A later change that lets DEL through again, or that starts quoting backslashes, then fails to build. The function is meaningful only for bytes below 0x80, and its single call sits inside the branch that has already established this.

For every ASCII byte except DEL the new rule has to agree with the present one. Bytes 0x00 to 0x1F and the space at 0x20 lie below '!', so they still force quoting. The equals sign and the double quote are still named. Every other byte from 0x21 to 0x7E stays bare, as it does now. The backslash is 0x5C, inside the range, so a value such as C:\temp is written without quotes both before and after, which the header asks for.

The non-ASCII path needs no change in behaviour. The second block of control characters, U+0080 to U+009F, goes through `base::IsPrint`, which is documented to reject control code points, so those already force quoting. I want a short comment there saying so, because a reader who sees DEL handled in the ASCII rule will naturally ask about the others. The test against `base::kRuneError` also stays exactly as it is, so text that is quoted today because of invalid UTF-8 remains quoted.

One point needs care. The header also says that text is quoted the way Go's log text handler does it, and whether that handler quotes DEL still has to be checked. I follow the explicit list in the contract of `NeedsQuoting`, since it names control bytes without exception. The visible difference is confined to strings that contain DEL and have no other reason for quotes; strings that are already quoted go through the same `AppendQuote` call as before. An existing expectation of a bare DEL, if there is one, would contradict that contract.

Tests should pin `NeedsQuoting` to true for DEL alone and for DEL at the start, middle and end of a word. They should also check the neighbours: 0x1F and the space return true, while '!', '~' and a lone backslash return false. One test through `AppendTextString` should compare the complete quoted output for the three-byte example above, and one through `AppendTextValue` should do the same for an error text. A plain word that still comes out unquoted completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns attribute values into the text form of log records. AppendTextValue picks a form by kind;
- * strings and error texts go through NeedsQuoting, which decides between bare and quoted output,
+ * strings and error texts go through NeedsQuoting, which decides between bare and quoted output
+ * so that a control byte, DEL included, is only ever written as an escape inside quotes,
  * while times are cut to milliseconds. Output is appended to the caller's string, and no state is
  * kept between calls.
  */
@@ -12,16 +13,49 @@
 
 namespace kelvara::logging {
 
+namespace {
+
+// The ends of the printable ASCII range without the space. Below it lie the space and the control
+// bytes 0x00 to 0x1F; above it lies one more control byte, DEL (0x7F).
+constexpr unsigned char kFirstVisibleAscii = '!';
+constexpr unsigned char kLastVisibleAscii = '~';
+
+// Whether the ASCII byte `b` (below 0x80) forces quoting of the text that holds it. The rule names
+// the range that may stay bare, not the bytes that may not, so that no control byte can be left
+// out by oversight.
+constexpr bool AsciiForcesQuoting(unsigned char b) {
+  if (b < kFirstVisibleAscii || b > kLastVisibleAscii) return true;
+  // '=' separates key from value, and '"' opens quoted text.
+  return b == '=' || b == '"';
+}
+
+// Control bytes at both ends of ASCII, and the space.
+static_assert(AsciiForcesQuoting(0x00));
+static_assert(AsciiForcesQuoting(0x1F));
+static_assert(AsciiForcesQuoting(0x7F));
+static_assert(AsciiForcesQuoting(' '));
+// The visible characters with a meaning in key=value text.
+static_assert(AsciiForcesQuoting('='));
+static_assert(AsciiForcesQuoting('"'));
+// The ends of the bare range, and the backslash, which alone does not need quoting.
+static_assert(!AsciiForcesQuoting('!'));
+static_assert(!AsciiForcesQuoting('~'));
+static_assert(!AsciiForcesQuoting('\\'));
+
+}  // namespace
+
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b < 0x20 || b == ' ' || b == '=' || b == '"') return true;
+      if (AsciiForcesQuoting(b)) return true;
       ++i;
       continue;
     }
+    // The control characters above ASCII, U+0080 to U+009F, need no test of their own: IsPrint
+    // rejects them.
     const auto [rune, size] = base::DecodeRune(s.substr(i));
     if (rune == base::kRuneError || base::IsSpace(rune) || !base::IsPrint(rune)) {
       return true;
@@ -37,6 +71,7 @@
   if (NeedsQuoting(s)) {
     base::AppendQuote(out, s);
   } else {
+    // Copied byte for byte, with no escaping: NeedsQuoting has ruled out every control byte.
     out.append(s);
   }
 }
